The label fit checks stop too early. One label with no loadable font, or one that is not below a canvas, ends the check of its scene, and one menu scene that does not load ends the menu test. Labels that wrap or overflow further on then stay hidden until the first problem is fixed. Every problem should be reported in a single run, with the label or scene it concerns.

`expectLabelsFit` guards each label with `ASSERT_TRUE(frame && font) << path`. In GoogleTest a fatal assertion returns from the function it stands in, so here it leaves the helper from inside both the screen loop and the label loop. The remaining labels at that screen are skipped, and so is every label at the later screens. The menu test has the same flaw one level up: `ASSERT_TRUE(engine.scenes().loadSceneNow(name))` sits inside the loop over scenes, so a scene that does not load ends the test before the scenes after it are tried.

Take a scene with three labels, A, B and C, where the font of B cannot be loaded. Under the present lines A is laid out at 800x480, B fails, and the helper returns. C is never measured, and A is never measured at 1280x720 or any later size. If C overflows at 1024x768, nobody learns of it until the font of B is repaired. Under the new lines B gives one font failure, while A and C are laid out at all five sizes, so the overflow of C appears in the same run. Likewise, if the first of two menu scenes does not load, today the second is not opened at all; afterwards it is loaded and checked, and the first still counts as a failure.

The guards cannot simply become `EXPECT_TRUE`, because the code below them dereferences `frame` and passes `font` to the layout. Each one therefore needs a non-fatal check followed by a skip of just that item. I check the font before the screen loop, since `resolvedFont` does not depend on the window, and a missing font would otherwise be reported five times. The frame check stays inside the loop, after `screenSize` is set, because that is where the placement is computed today. Checking `HasFatalFailure` in the caller would not help: it would only stop the run sooner, which is the opposite of what is wanted.

Two details follow from this. A frame failure happens before any text is chosen, so the trace that carries the screen size has to be opened per screen instead of per text; the text trace then needs only the path and the text. For scenes, `loadSceneNow` keeps the current scene when it fails, so continuing into `expectLabelsFit` would judge the previous scene's labels against the wrong `runtime` table, or dereference nothing if no scene is active yet. The loop must skip to the next name instead. `loadBuildList` stays fatal, because without the build list there is probably nothing worth loading.

No condition is loosened: a missing font, a missing frame and a failed load each still fail the test, and the wrap and overflow checks receive the same layout settings. With sound content the same labels are measured at the same sizes as before. The existing tests already run both loops over the shipped content, though they take the skips only when that content is broken, and I see no need for a separate case that feeds in a deliberately broken scene.

@@ -55,21 +55,30 @@
 
 // Lays out every label of the active scene, with the longest texts the game writes into it.
 void expectLabelsFit(Scene& s, const std::map<std::string, std::vector<std::string>>& runtimeTexts) {
-    const std::vector<Text*> labels = s.findObjectsOfType<Text>(true);
+    // A label that cannot be laid out fails by itself and is skipped, so that it hides no other
+    // label's problem. Its font does not depend on the screen: a missing one is reported once.
+    std::vector<Text*> labels;
+    for (Text* label : s.findObjectsOfType<Text>(true)) {
+        const bool hasFont = label->resolvedFont() != nullptr;
+        EXPECT_TRUE(hasFont) << pathOf(label->object()) << ": the font \"" << label->font << "\" cannot be loaded";
+        if (hasFont) labels.push_back(label);
+    }
     const Vec2 screens[] = {{800, 480}, {1280, 720}, {2340, 1080}, {1024, 768}, {2048, 1536}};
     for (Vec2 screen : screens) {
+        SCOPED_TRACE("at " + std::to_string(static_cast<int>(screen.x)) + "x" +
+                     std::to_string(static_cast<int>(screen.y)));
         s.system<Overlay2D>().screenSize = screen;
         for (Text* label : labels) {
             const std::string path = pathOf(label->object());
+            const std::optional<UiFrame> frame = uiFrameOf(label->object());
+            EXPECT_TRUE(frame.has_value()) << path << ": not below a canvas";
+            if (!frame) continue;
+            Font* font = label->resolvedFont();
             std::vector<std::string> texts{label->getText()};
             if (auto it = runtimeTexts.find(path); it != runtimeTexts.end()) texts = it->second;
-            const std::optional<UiFrame> frame = uiFrameOf(label->object());
-            Font* font = label->resolvedFont();
-            ASSERT_TRUE(frame && font) << path;
             for (const std::string& t : texts) {
                 if (t.empty()) continue;
-                SCOPED_TRACE(path + " \"" + t + "\" at " + std::to_string(static_cast<int>(screen.x)) + "x" +
-                             std::to_string(static_cast<int>(screen.y)));
+                SCOPED_TRACE(path + " \"" + t + "\"");
                 TextLayoutSettings ls;
                 ls.font = font;
                 ls.size = label->fontSize;
@@ -109,7 +118,11 @@
     ASSERT_TRUE(engine.scenes().loadBuildList());
     for (const auto& [name, runtime] : scenes) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(engine.scenes().loadSceneNow(name));
+        const bool loaded = engine.scenes().loadSceneNow(name);
+        EXPECT_TRUE(loaded) << "the scene does not load";
+        // After a failed load the scene before it is still active: go on to the next name instead
+        // of judging the wrong labels.
+        if (!loaded) continue;
         frames(1);
         expectLabelsFit(scene(), runtime);
     }
